Preparing the input for the decode memory test is far more work than the test itself. It checksums a full GiB of zeros, although the reader needs only a few KiB of them. Please make that preparation cost about the same however long the stream claims to be, with the stream still valid zlib data. Nothing confirms that validity today, so have zlib confirm it on short streams and pin the checksum of the 1 GiB one. The memory limit should also hold for RGB images and for images at the largest width or height, not just 64 x 64 RGBA.

The expensive part of this file is in `zeros_stream`, not in the decoder. For `zeros_stream(1024)` the loop that rebuilds the checksum calls `adler32` over the whole 1 MiB buffer once per block, so it reads 1 GiB of zeros to produce four bytes. The reader is then expected to inflate 64 rows of 257 bytes, which is 16448 bytes. Almost all the work therefore goes into a trailer that the decode under test has no need to reach.

The compressed data is already handled well. One flushed block is compressed and then copied, because a block after a full flush does not refer back to earlier data. The checksum has the same kind of structure, but the present lines do not use it. Every block holds the same bytes and so has the same Adler-32, and only its position in the stream changes what it adds to the total.

zlib offers exactly the operation for this. `adler32_combine` takes the checksums of two pieces and the length of the second, and returns the checksum of the two joined. It does a little modular arithmetic and reads no data. I can run `adler32` once over the 1 MiB buffer and then combine that value with itself 1023 times for the 1 GiB stream. The loop still runs once per block, but each step takes constant time.

There is an even shorter way, since the input is all zeros: the low half of the sum stays 1 and the high half is the length modulo 65521. I prefer not to build the helper on that formula. It holds only for zeros, and it would put a private version of the checksum next to a library that already has one. The formula is more useful as an independent expectation in a test, where it can disagree with the library call if either is wrong.

Making the image smaller or the stream shorter would also cut the cost, but it would weaken the check. The limit on growth is 64 MiB, and the comment there relies on the whole stream being sixteen times that. I keep 1024 blocks, so a reader that inflates everything into memory still goes far past the limit.

The closing call can shrink too. Today `feed(zeros.size(), Z_FINISH)` compresses a third MiB just to end the stream. After a full flush, calling `deflate` with no input and `Z_FINISH` writes an empty last block followed by the trailer. The repeat loop then starts at 1 instead of 2, because the first block is the only one that is not a copy.

This also removes an awkward lower bound. With `zeros_stream(1)` the present lines emit the first block and the closing block, so the data is 2 MiB long, while the checksum loop runs once and writes 0x00F00001, the sum for 1 MiB. The right sum for those 2 MiB would be 0x01E00001, so zlib would reject the stream. The comment admits that at least two blocks are needed. Under the new lines the same call gives one data block, an empty closing block and 0x00F00001, which agree with each other.

For `zeros_stream(1024)` both versions arrive at the same trailer. The length is 2^30, and 2^30 modulo 65521 is 49197, or 0xC02D, so the checksum is 0xC02D0001. The present lines get there after 1024 passes over the buffer, and the new ones after one pass and 1023 combinations. `deflate` itself sees only two MiB, so its own trailer still has to be overwritten, as it is now.

An error in this arithmetic would go unnoticed today. The comment on the memory test says that the reader ignores the rest of the stream, so a wrong checksum at the very end would probably not fail anything. Since I am changing how that value is computed, I want a test of the helper itself. It inflates streams of 1, 2, 3 and 5 blocks with zlib, through a 64 KiB buffer, and requires `Z_STREAM_END`, the exact length, zero bytes throughout and no input left over. zlib reports a data error on a bad Adler-32, so reaching `Z_STREAM_END` covers the trailer as well.

Inflating the 1 GiB stream in that test would bring back the cost I am trying to remove. For that length I compare the last four bytes with 0xC02D0001 instead. The short streams show that the repeated blocks and the empty ending are well formed, and the constant shows that the combination stays correct over 1023 steps, where the high half has wrapped many times.

With the input cheap and independent of the image, the memory test can cover more than one shape. The stream is built once and only the header fields are rewritten for each case: the width at 16, the height at 20 and the colour type at 25. The cases are 64 x 64 in RGBA and in RGB, one row of `kMaxPngSide` RGBA pixels, and `kMaxPngSide` rows of a single RGB pixel. They separate a limit computed from the actual row size from one that only happens to suit 64 x 64 RGBA.

The values are easy to work out. An RGB row of 64 pixels is 193 bytes with its filter byte, so that image needs 12352 bytes and every pixel must come out as 0, 0, 0, 255, because `read_png` promises full alpha for RGB. The widest case needs one row of 65537 bytes, and the tallest needs 16384 rows of 4 bytes, which is 65536. Each is far below 64 MiB, so the same limit works for all of them, and its comment has to name the largest need instead of the old 16 KiB. The header checksum stays stale as before, which the reader accepts.

One property of the measurement matters once there is a loop. The peak resident size does not fall, so a later case sees only growth beyond the peak the earlier ones left. That hides small differences between cases, but not the failure this test exists for. A case passes only if it raises the peak by less than 64 MiB, so inflating a whole GiB in any of the four would still show clearly. I read the starting value inside the loop, before each decode, and build the expected pixels after the second reading so that they are not counted.

Three places need a 32-bit value stored high byte first: the stream's trailer, the length of the image chunk and the two sides. The present lines do this with a shift loop, four separate casts and two single-byte assignments that suffice only for sides below 256. A side of 16384 needs a second byte, so I put the store into one small function beside `be32`. The only other support needed is the `<algorithm>` header, for the scan that checks that the inflated bytes are zero.

@@ -3,6 +3,7 @@
 #include <sys/resource.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -23,7 +24,8 @@
 // tests save images of repeatable noise and the script leaves the pixels it decoded beside them;
 // for the reader, the script makes the PNG files and their expected pixels once for the suite. The
 // remaining tests work on bytes in memory, often a header cut from write_png's output with a
-// chosen tail. The final one also measures how far a decode raises the process's peak memory.
+// chosen tail. The final one also measures how far each decode raises the process's peak memory,
+// over a stream of 1 GiB; the one before it has zlib confirm the helper that builds such streams.
 const std::string kCases = std::string(QVX_SOURCE_DIR) + "/tests/run/textures/png_cases.py";
 
 using Folder = testing::TempFolder;
@@ -70,6 +72,12 @@
 // the vector.
 uint32_t be32(const std::vector<uint8_t>& b, size_t at) {
     return uint32_t(b[at]) << 24 | uint32_t(b[at + 1]) << 16 | uint32_t(b[at + 2]) << 8 | b[at + 3];
+}
+
+// Stores a value the way be32 reads it, over the four bytes from at on. They must already lie
+// inside the vector.
+void put_be32(std::vector<uint8_t>& b, size_t at, uint32_t value) {
+    for (int i = 0; i < 4; ++i) b[at + i] = uint8_t(value >> (24 - 8 * i));
 }
 
 TEST(WritePng, PilVerifiesAndReadsTheSamePixels) {
@@ -225,9 +233,10 @@
     }
 }
 
-// A zlib stream of `blocks` MiB of zeros. Each MiB is flushed with a dictionary
-// reset, so every block after the first compresses to the same bytes and is
-// simply repeated.
+// A zlib stream of `blocks` MiB of zeros, at least one. Each MiB is flushed with a
+// dictionary reset, so every block after the first compresses to the same bytes and
+// is simply repeated. The checksum is put together from that of one block, so the
+// zeros themselves are read for two blocks at most, however long the stream is.
 std::vector<uint8_t> zeros_stream(int blocks) {
     const std::vector<uint8_t> zeros(1 << 20);
     z_stream z{};
@@ -248,18 +257,54 @@
     // repeated.
     std::vector<uint8_t> stream = feed(zeros.size(), Z_FULL_FLUSH);
     const std::vector<uint8_t> block = feed(zeros.size(), Z_FULL_FLUSH);
-    // Counting starts at 2 for the first and the closing block: 1024 blocks are 1 + 1022 copies +
-    // 1. The function therefore needs at least two.
-    for (int i = 2; i < blocks; ++i) stream.insert(stream.end(), block.begin(), block.end());
-    std::vector<uint8_t> end = feed(zeros.size(), Z_FINISH);
+    // The first block is in the stream already, so 1024 blocks are 1 + 1023 copies.
+    for (int i = 1; i < blocks; ++i) stream.insert(stream.end(), block.begin(), block.end());
+    // The closing call gets no input: it writes an empty last block and the checksum.
+    std::vector<uint8_t> end = feed(0, Z_FINISH);
     deflateEnd(&z);
-    // deflate saw only three MiB, so its closing checksum is wrong for the longer stream. It is
-    // computed again over all the blocks and written over the last four bytes, high byte first.
-    uLong adler = adler32(0L, nullptr, 0);
-    for (int i = 0; i < blocks; ++i) adler = adler32(adler, zeros.data(), uInt(zeros.size()));
-    for (int i = 0; i < 4; ++i) end[end.size() - 4 + i] = uint8_t(adler >> (24 - 8 * i));
+    // deflate saw exactly two MiB, so its closing checksum is wrong for any other length. The
+    // right one is combined from the checksum of a single block, which takes no further pass over
+    // the zeros, and written over the last four bytes.
+    const uLong block_adler = adler32(adler32(0L, nullptr, 0), zeros.data(), uInt(zeros.size()));
+    uLong adler = block_adler;
+    for (int i = 1; i < blocks; ++i) {
+        adler = adler32_combine(adler, block_adler, z_off_t(zeros.size()));
+    }
+    put_be32(end, end.size() - 4, uint32_t(adler));
     stream.insert(stream.end(), end.begin(), end.end());
     return stream;
+}
+
+// read_png ignores what follows the rows it needs, so a wrong end of the stream would not show in
+// its tests. zlib itself checks the blocks and the checksum here.
+TEST(ZerosStream, IsValidZlibDataOfItsLength) {
+    for (const int blocks : {1, 2, 3, 5}) {
+        SCOPED_TRACE(blocks);
+        const std::vector<uint8_t> stream = zeros_stream(blocks);
+        std::vector<uint8_t> out(1 << 16);
+        z_stream z{};
+        ASSERT_EQ(inflateInit(&z), Z_OK);
+        z.next_in = const_cast<Bytef*>(stream.data());
+        z.avail_in = uInt(stream.size());
+        int code = Z_OK;
+        bool all_zero = true;
+        // A stream cut short ends the loop too, with Z_BUF_ERROR.
+        while (code == Z_OK) {
+            z.next_out = out.data();
+            z.avail_out = uInt(out.size());
+            code = inflate(&z, Z_NO_FLUSH);
+            all_zero = all_zero && std::all_of(out.data(), z.next_out, [](uint8_t b) { return b == 0; });
+        }
+        inflateEnd(&z);
+        EXPECT_EQ(code, Z_STREAM_END);
+        EXPECT_EQ(z.total_out, uLong(blocks) << 20);
+        EXPECT_EQ(z.avail_in, 0u);
+        EXPECT_TRUE(all_zero);
+    }
+    // Inflating 1 GiB would be slow, so only its checksum is compared. Over zeros the low half
+    // stays 1 and the high half is the length modulo 65521: 2^30 leaves 49197, or 0xC02D.
+    const std::vector<uint8_t> longest = zeros_stream(1024);
+    EXPECT_EQ(be32(longest, longest.size() - 4), 0xC02D0001u);
 }
 
 // The peak resident size so far, in KiB on Linux. It never falls, so a difference shows only
@@ -270,33 +315,49 @@
     return usage.ru_maxrss;
 }
 
-// A 64 x 64 header over a stream of 1 GiB of zeros: the reader inflates only
-// the rows the image needs and ignores the rest.
+// Headers of small images over a stream of 1 GiB of zeros: the reader inflates
+// only the rows each image needs and ignores the rest.
 TEST(ReadPngBytes, InflatesNoMoreThanTheImageNeeds) {
     const std::vector<uint8_t> stream = zeros_stream(1024);
-    const uint32_t n = uint32_t(stream.size());
-    std::vector<uint8_t> bomb = header_then({uint8_t(n >> 24), uint8_t(n >> 16), uint8_t(n >> 8), uint8_t(n),
-                                             'I', 'D', 'A', 'T'});
-    // The lowest bytes of the big-endian sides. The header's checksum is left as it was for 1 x 1,
-    // which the reader accepts, as the bad_checksums case also shows.
-    bomb[16 + 3] = 64;  // width and height of the header
-    bomb[20 + 3] = 64;
+    std::vector<uint8_t> bomb = header_then({0, 0, 0, 0, 'I', 'D', 'A', 'T'});
+    put_be32(bomb, 33, uint32_t(stream.size()));  // length of the image chunk
     bomb.insert(bomb.end(), stream.begin(), stream.end());
     // Four zeros close the image chunk as its checksum, the next four are the length of the empty
     // end chunk.
     bomb.insert(bomb.end(), {0, 0, 0, 0, 0, 0, 0, 0, 'I', 'E', 'N', 'D', 0, 0, 0, 0});
 
-    // Taken after the input is built, so that its own memory is not counted.
-    const long before = max_rss_kib();
-    const auto got = read_png(bomb);
-    const long grown = max_rss_kib() - before;
-    ASSERT_TRUE(got.ok()) << got.error();
-    EXPECT_EQ(got->width, 64u);
-    EXPECT_EQ(got->height, 64u);
-    EXPECT_TRUE(got->rgba == std::vector<uint8_t>(64 * 64 * 4, 0));
-    // The image needs 64 rows of 257 bytes, about 16 KiB; inflating the whole stream into memory
-    // would pass this limit sixteen times over.
-    EXPECT_LT(grown, 64 * 1024) << "KiB";
+    const struct { uint32_t width, height; uint8_t colour_type; } cases[] = {
+        {64, 64, 6},
+        {64, 64, 2},
+        {kMaxPngSide, 1, 6},
+        {1, kMaxPngSide, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + ", colour type " +
+                     std::to_string(int(c.colour_type)));
+        // Only the header differs between the cases. Its checksum is left as it was for 1 x 1,
+        // which the reader accepts, as the bad_checksums case also shows.
+        put_be32(bomb, 16, c.width);
+        put_be32(bomb, 20, c.height);
+        bomb[25] = c.colour_type;
+
+        // Taken after the input is built, so that its own memory is not counted.
+        const long before = max_rss_kib();
+        const auto got = read_png(bomb);
+        const long grown = max_rss_kib() - before;
+        ASSERT_TRUE(got.ok()) << got.error();
+        EXPECT_EQ(got->width, c.width);
+        EXPECT_EQ(got->height, c.height);
+        std::vector<uint8_t> want(size_t(c.width) * c.height * 4);
+        // RGB has no alpha of its own and gets 255.
+        if (c.colour_type == 2) {
+            for (size_t i = 3; i < want.size(); i += 4) want[i] = 255;
+        }
+        EXPECT_TRUE(got->rgba == want);
+        // The largest need is the single row of 65537 bytes; inflating the whole stream into
+        // memory would pass this limit sixteen times over.
+        EXPECT_LT(grown, 64 * 1024) << "KiB";
+    }
 }
 
 }  // namespace
